The tray menu cuts a long profile or device name with "…", so two names with the same beginning can look alike. A cut entry should show more of its name in a tooltip on hover, up to a tooltip's usual name width, so the user can choose the right one.

The row and toggle cases both create their action with `menu->addAction(title)`, and nothing there keeps the longer name within the user's reach. `title` is the text prepared for the menu. `MenuBarView` cuts a long name with "…" so that the menu stays the width of a menu, about 40 characters of its font. Two profiles that differ only near the end can therefore read the same, and a device's control toggle has the same problem.

Widening the menu would undo the purpose of the cut, so a tooltip is the better place for the rest. `nameFit::toolTipNameWidth` already sets the widest a name is shown there, about 60 characters. I measure with `QToolTip::font()`, because the menu's font may differ from the one the tooltip is drawn in. `plainText::toolTip` keeps a name that looks like markup as text. Both cases need the same behaviour, so one helper, `addEntry`, creates the action and sets its tooltip.

The helper has to recognise a cut. Comparing `title` with `item.title` directly would be wrong, because a name such as "R&D" becomes "R&&D" as menu text without losing anything. I compare with `plainText::actionText(name)` instead, so "R&D" gets no tooltip, and neither does "General". A 50-character name in average letters is cut in the menu and has no tooltip today; with `addEntry` its tooltip holds the whole name. A 90-character name is still cut in the tooltip, but later than in the menu. Buttons share the row case, and their text is probably never shortened, so they should get no tooltip.

`QMenu` hides its actions' tooltips by default, so `addEntry` also calls `setToolTipsVisible(true)` when it sets one. A test should pin down a cut row, a cut toggle, a short name and a name with an ampersand. Whether a tray menu drawn by the desktop itself shows these tooltips still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <QtMath>
@@ -53,6 +54,21 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(label);
     menu.addAction(action);
+}
+
+// An entry showing `title`, the menu's text for `name`. Where the menu's room cut
+// the name, a tooltip shows as much of it as a tooltip gives a name.
+QAction* addEntry(QMenu& menu, const QString& title, const QString& name)
+{
+    QAction* action = menu.addAction(title);
+    if (title != plainText::actionText(name)) {
+        const QFontMetricsF metrics(QToolTip::font());
+        const QString longer = nameFit::fitted(name, metrics, nameFit::toolTipNameWidth(metrics));
+        action->setToolTip(plainText::toolTip(longer));
+        // A menu shows its actions' tooltips only when told to.
+        menu.setToolTipsVisible(true);
+    }
+    return action;
 }
 
 // A one-pixel line with room above and below.
@@ -138,14 +154,14 @@
         return;
     case Kind::button:
     case Kind::row: {
-        QAction* action = menu->addAction(title);
+        QAction* action = addEntry(*menu, title, item.title);
         if (!item.symbol.isEmpty())
             action->setIcon(SymbolIcons::instance().icon(item.symbol, Theme::textPrimary()));
         QObject::connect(action, &QAction::triggered, menu, [this, index] { run(index); });
         return;
     }
     case Kind::toggle: {
-        QAction* action = menu->addAction(title);
+        QAction* action = addEntry(*menu, title, item.title);
         action->setCheckable(true);
         action->setChecked(item.checked);
         QObject::connect(action, &QAction::triggered, menu, [this, menu, action, index](bool on) {
